The fleet command tests do not say what happens to an agent-side impossible test once the fleet drops it, nor to a test with two secrets of which one was never set. Pin down that neither is sent or later removed, since a stray removal would name something the agent never had.

what_is_impossible_is_not_sent gives the agent a disk test for "/x", which it cannot have, and a load test "a". It checks that only the load test goes out, and that commands_for_test returns an empty text for "x". It stops there, at revision 1, so it says nothing about the moment the fleet drops "x". The contract of assign is that a removed test of which nothing was ever sent leaves nothing. If that broke, the agent would be told to remove a test it never had, and these checks would still pass.

The natural continuation is a second apply with only load("a"). At revision 2 the load test is unchanged, so after(1) has to be empty. A login with has_run true is the stricter place to look, because such a login also carries removals. It has to give the same four entries as before: POL 0, CHK 0, LAA 1 and LAM 1.

A missing secret is another way to be impossible from the start, and it deserves its own test. I use a mysql test with two placeholders, where "db" is set to "pass word" and "user" is not set. One known value must not be enough to let the line out, so after(0) and login(true) give only POL 0 and CHK 0, and commands_for_test gives an empty text. Dropping the test at revision 2 must again leave after(1) empty. Then I set "user" to "reader" and apply the test once more. Now after(2) has to contain both values in their fields, "reader" followed by "pass word", which shows that the missing value was what held the line back.

For that last step I compare only the part of the line with the two values. The test number is probably 1 there, but which number a test gets after never being sent is a separate question, and this test should not fail over it. The existing expectations stay as they are, and the fixture already offers everything these cases need.

@@ -276,6 +276,10 @@
     EXPECT_EQ(short_of(after(0)), (strings{"POL 0", "CHK 0", "LAA 1"}));
     EXPECT_EQ(short_of(login(true)), (strings{"POL 0", "CHK 0", "LAA 1", "LAM 1"}));
     EXPECT_EQ(commands_for_test(now, *now.find("x"), true, expand), "");
+    apply({load("a")});
+    // The agent never had x, so dropping it needs no removal, not even at a login after a run.
+    EXPECT_EQ(after(1), "");
+    EXPECT_EQ(short_of(login(true)), (strings{"POL 0", "CHK 0", "LAA 1", "LAM 1"}));
 }
 
 TEST_F(fleet_commands, secrets_go_to_those_who_have_proven_who_they_are) {
@@ -305,6 +309,23 @@
     EXPECT_EQ(after(1), "MQM\t1\t2\tlocalhost\t0\t/run/my.sock\tmonitor\ttwo\tUptime\t5\n");
 }
 
+TEST_F(fleet_commands, one_secret_of_two_is_not_enough) {
+    auto all = [] {
+        return std::vector<test_maker>{
+            test_maker("q", "mysql").field(3, "${secret:user}").field(4, "${secret:db}")};
+    };
+    set("db", "pass word");
+    apply(all());
+    EXPECT_EQ(short_of(after(0)), (strings{"POL 0", "CHK 0"}));
+    EXPECT_EQ(short_of(login(true)), (strings{"POL 0", "CHK 0"}));
+    EXPECT_EQ(commands_for_test(now, *now.find("q"), true, expand), "");
+    apply({});
+    EXPECT_EQ(after(1), "") << "what was never sent is not removed";
+    set("user", "reader");
+    apply(all());
+    EXPECT_NE(after(2).find("\treader\tpass word\tUptime"), std::string::npos);
+}
+
 TEST_F(fleet_commands, what_comes_back_is_added_and_changed) {
     set("db", "one");
     auto all = [] {
